In the pending voucher lists, the filter controls can be edited after a search while the header list keeps the rows of that search. The window then shows one set of conditions and the rows of another, and an export gives no hint of it.

Above the lists, the window should state in words which number, partner, clerk, salesman, match mode and dates the header list was searched for. It should stand out when those filters no longer match that search. Before the first search it should say that none was made. A failed search must leave the statement about the old list in place.

The filter controls and the header grid are connected at one moment only, when searchClick runs. It reads the controls through headerSearch(), builds the query and hands it to headerGrid. From then on the two are independent: typing in ywdh, ticking rq1_bs or choosing another match radio changes the controls and leaves the grid alone. That is right for a search started by a button, but nothing in the window says which conditions produced the rows on the screen.

This matters most for the export buttons. They write whatever headerGrid and lineGrid hold, so a user who changes a date and exports without searching again gets the old list and probably takes it for the new one. Emptying the filters through clearClick probably creates the same situation, with blank controls above a list that was narrowed.

An example shows the gap. With R_mh checked I type RK24 into ywdh and search, then change the text to RK25. Under the present code the window shows RK25 above rows that were found for RK24, and nothing marks the difference. What I want to read is "查询条件: 模糊查询, 单据编号:「RK24」 (条件已更改,请重新查询)", in bold. If I type RK24 again, the remark and the bold type should go away, because the controls match the list once more.

One alternative is to search again on every change of a control. That would send a statement for each keystroke, and each one would also reload the lines. Another is to close the grids as soon as a filter changes, but that throws away a list the user may still be reading. A line of text costs no query and takes nothing away, so I choose that.

The line is a QLabel between the buttons and the splitter. It needs to remember the conditions of the list shown, and the class declaration stays as it is, so I keep them in a dynamic property on the label. The constructor captures the label in a lambda, and searchClick finds it by its object name. Before the first search the property is unset and the label reads "尚未查询"; updateSearchNote returns early in that case, so typing into the filters does not change the text.

I compare the conditions as text. describeSearch turns a PendingHeaderSearch into words, and the list counts as outdated when the words for the controls differ from the words stored. Comparing the struct field by field would need a second list of fields kept beside the first one. With one description serving both purposes, whatever the user can read in the line is exactly what is compared.

The description has to follow the rules by which the search reads its fields. SearchCondition treats a text of spaces only as empty, so such a field is left out. The match mode only affects texts, so it is named only when at least one text is filled. Switching between R_jq and R_mh with all four texts empty therefore does not mark the list, and that is correct because the rows would be the same.

The dates deserve care, because a single ticked date means different things on each side. SearchCondition takes the first date alone as that one day and the second date alone as everything up to it. With only rq1_bs ticked at 2024-03-01 the line reads "查询条件: 业务日期 2024-03-01", and with only rq2_bs ticked at 2024-03-31 it reads "查询条件: 业务日期 至 2024-03-31". Two ticked dates are joined by 至. A picker whose box is not ticked should not reach the description, since tickedDates gives only the ticked ones, so moving such a date leaves the line alone. When neither texts nor dates are given, the line says 不限.

A failed search needs separate treatment. DataGrid::setQuery leaves the grid as it was when the database reports an error, so the old rows stay and the old statement about them must stay as well. At present showQuery discards the result of runShowingErrors, which is false on failure. I make showQuery return it, and searchClick stores new conditions only after a success. headerRowChanged can go on ignoring the result, so that call needs no change.

In searchClick I also read the controls once into a local search and use it for both the query and the description. The stored words then belong to the statement that ran. The check that closes the lines when no row is current stays after the query and runs whether or not the query succeeded, as it does now.

The line has to follow every control that headerSearch() reads from this window: the two edits, the two combos, the two ticks, the two pickers and the match mode. One connection to R_jq should be enough for the mode, since exact comes from that button and the two radios share one box. VoucherKind is a plain member that emits no signal and is set by whoever opens the window. It is not one of the user's filters, so I leave it out of the text.

The label shows text typed by users, so I set it to Qt::PlainText; otherwise QLabel could take a typed angle bracket for markup. A long partner name must not widen the dialog either, so the label ignores its own width hint and wraps. The captions for number, clerk and salesman now appear both beside the controls and in the description, so I move them into constants that both places use. The partner caption differs between the two sides and already comes from the kind.

Purchase and sales windows forward their button handlers to searchClick and clearClick, and both signatures stay as they are. The visible differences for them are the additional line and the slightly lower position of the splitter. The line's object name is searchNote, which could only matter to code that looks up a label of that name, and I consider that unlikely.

A test should check the text before any search, after a search for RK24, after changing it to RK25 and after changing it back. It should also cover each of the three date forms, the match mode switched with and without a filled text, and an unticked date being moved. Finally, a search that fails after a successful one should leave the earlier conditions in the line, marked as changed if the controls differ from them.

@@ -2,7 +2,10 @@
  * Runs a header search from the filter controls and keeps the line grid in step with the current
  * header. A search fills the header grid; the row change that follows, or a direct call when no
  * row is current, refills or closes the line grid. The kind copied at construction supplies the
- * family, state, columns and control names for all of this. Each time the program shows the
+ * family, state, columns and control names for all of this. A note above the grids says which
+ * conditions the header list was searched for, and is marked while the filter controls hold other
+ * ones: the controls can be edited without a search, and the grids then keep their rows, which
+ * the exports write. Each time the program shows the
  * window, staff choices, dates and match mode are set again, while the partner lookup is attached
  * just once.
  */
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +38,63 @@
 
 namespace {
 
+// The captions that stand beside the filter controls and in the search note alike.
+const QString kNumberCaption = u"单据编号:"_s;
+const QString kClerkCaption = u"制单员:"_s;
+const QString kSalesmanCaption = u"业务员:"_s;
+
+// The search note's object name, and its property with the conditions of the header list shown
+// (unset before the first search).
+const QString kSearchNoteName = u"searchNote"_s;
+constexpr char kShownConditions[] = "shownConditions";
+
 // Both grids load through here, so header and line queries share one way of handling errors.
-void showQuery(DataGrid* grid, const HistoryQuery& query)
-{
-    runShowingErrors([&] { grid->setQuery(Data().Conn(), query.sql, query.binds); });
+// False when the query failed; the grid then still shows what it did before.
+bool showQuery(DataGrid* grid, const HistoryQuery& query)
+{
+    return runShowingErrors([&] { grid->setQuery(Data().Conn(), query.sql, query.binds); });
+}
+
+// The conditions of a search in words, read the way the search itself reads them.
+QString describeSearch(const PendingHeaderSearch& search, const QString& partnerCaption)
+{
+    const std::pair<QString, QString> fields[] = {{kNumberCaption, search.ywdh},
+                                                  {partnerCaption, search.gysmc},
+                                                  {kClerkCaption, search.zdy},
+                                                  {kSalesmanCaption, search.ywy}};
+    QStringList parts;
+    for (const auto& [caption, text] : fields) {
+        // Spaces only count as an empty field.
+        if (!text.trimmed().isEmpty()) parts.append(u"%1「%2」"_s.arg(caption, text));
+    }
+    // The match mode changes nothing in a search without texts, so it is not named there.
+    if (!parts.isEmpty()) parts.prepend(search.exact ? u"精确查询"_s : u"模糊查询"_s);
+
+    // The first date alone means that one day, the second alone everything up to it.
+    const HistoryDates& dates = search.dates;
+    const QString from = dates.from ? dates.from->toString(Qt::ISODate) : QString();
+    const QString to = dates.to ? dates.to->toString(Qt::ISODate) : QString();
+    if (dates.from && dates.to) {
+        parts.append(u"业务日期 %1 至 %2"_s.arg(from, to));
+    } else if (dates.from) {
+        parts.append(u"业务日期 %1"_s.arg(from));
+    } else if (dates.to) {
+        parts.append(u"业务日期 至 %1"_s.arg(to));
+    }
+    return parts.isEmpty() ? u"不限"_s : parts.join(u", "_s);
+}
+
+// Writes the note: the conditions of the list shown, marked when the controls now hold others.
+void updateSearchNote(QLabel* note, const QString& current)
+{
+    const QVariant shown = note->property(kShownConditions);
+    // Before the first search there is no list that the controls could differ from.
+    if (!shown.isValid()) return;
+    const bool changed = shown.toString() != current;
+    QFont font = note->font();
+    font.setBold(changed);
+    note->setFont(font);
+    note->setText((changed ? u"查询条件: %1 (条件已更改,请重新查询)"_s : u"查询条件: %1"_s).arg(shown.toString()));
 }
 
 }  // namespace
@@ -60,10 +117,10 @@
     partner = makeLineEdit(this, kind.names.partner);
     zdy = makeEditableCombo(this, u"zdy"_s);
     ywy = makeEditableCombo(this, u"ywy"_s);
-    placeLabelled(filter, 0, 0, u"单据编号:"_s, ywdh);
+    placeLabelled(filter, 0, 0, kNumberCaption, ywdh);
     placeLabelled(filter, 0, 1, kind.names.partnerCaption, partner);
-    placeLabelled(filter, 0, 2, u"制单员:"_s, zdy);
-    placeLabelled(filter, 0, 3, u"业务员:"_s, ywy);
+    placeLabelled(filter, 0, 2, kClerkCaption, zdy);
+    placeLabelled(filter, 0, 3, kSalesmanCaption, ywy);
     // The controls come back as tick, date, tick, date, and the tie must keep that order; the four
     // members point to nothing usable before this line.
     std::tie(rq1_bs, rq1, rq2_bs, rq2) = placeTickedDates(filter, 1, this, u"rq1"_s, u"rq2"_s);
@@ -84,6 +141,15 @@
         connect(clearButton, &QPushButton::clicked, this, &PendingVoucherList::clearClick);
     }
 
+    auto* note = new QLabel(u"尚未查询"_s, this);
+    note->setObjectName(kSearchNoteName);
+    // The note repeats typed text: it is never read as markup, and a long one wraps instead of
+    // widening the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     auto* grids = new QSplitter(Qt::Vertical, this);
     layout->addWidget(grids, 1);
     headerGrid = makeStripedGrid(grids, kind.names.headerGrid, kind.headerColumns);
@@ -96,6 +162,15 @@
     connect(exportLinesButton, &QPushButton::clicked, this, [this] { ExportGridToFile(*lineGrid, this); });
     // The line list depends on this signal: a search that finds rows loads no lines itself.
     connect(headerGrid, &DataGrid::currentRowChanged, this, &PendingVoucherList::headerRowChanged);
+    // Every control that headerSearch reads keeps the note up to date; R_jq alone gives the mode.
+    const auto conditionsEdited = [this, note] {
+        updateSearchNote(note, describeSearch(headerSearch(), kind_.names.partnerCaption));
+    };
+    for (QLineEdit* edit : {ywdh, partner}) connect(edit, &QLineEdit::textChanged, this, conditionsEdited);
+    for (QComboBox* combo : {zdy, ywy}) connect(combo, &QComboBox::currentTextChanged, this, conditionsEdited);
+    for (QCheckBox* tick : {rq1_bs, rq2_bs}) connect(tick, &QCheckBox::toggled, this, conditionsEdited);
+    for (QDateEdit* date : {rq1, rq2}) connect(date, &QDateEdit::dateChanged, this, conditionsEdited);
+    connect(R_jq, &QRadioButton::toggled, this, conditionsEdited);
     FormKeyNavigate(this, {headerGrid, lineGrid});
 }
 
@@ -132,10 +207,17 @@
 
 void PendingVoucherList::searchClick()
 {
-    // A search that leaves no current row may bring no row change, so the call below closes the
-    // lines; otherwise those of the previous search would stay under an empty header list.
-    showQuery(headerGrid, pendingHeaderQuery(userContext(), headerSearch()));
-    // A list with rows moves onto its first one, which loads its lines.
+    const PendingHeaderSearch search = headerSearch();
+    // A failed search leaves the earlier list in the grid, and so the note about it as well.
+    if (showQuery(headerGrid, pendingHeaderQuery(userContext(), search))) {
+        const QString conditions = describeSearch(search, kind_.names.partnerCaption);
+        auto* note = findChild<QLabel*>(kSearchNoteName);
+        note->setProperty(kShownConditions, conditions);
+        updateSearchNote(note, conditions);
+    }
+    // A list with rows moves onto its first one, which loads its lines. A search that leaves no
+    // current row may bring no row change, so the call below closes the lines; otherwise those of
+    // the previous search would stay under an empty header list.
     if (headerGrid->currentRow() < 0) headerRowChanged();
 }
 
